When a field's own character count stands still, for instance because it always reports zero, direct insertion concludes that the text was not taken, even if the field's string value has grown. The clipboard then probably delivers the same text again. Growth in either the field's own count or its string value should prove the insertion. The two lengths should never be compared with each other, because they may count differently. If neither can be read both before and after, the result stays uncertain. Replacing a selection should still count as inserted whenever a length can be compared.

Today `characterCount` gives one number for the field's length. It asks `numberOfCharacters` first and falls back to `stringValueLength` only when the first answer is missing or negative. The insertion code takes that number before and after `setSelectedText` and treats growth as proof. Any non-negative own count therefore hides the string value completely, even when that count is useless as evidence.

A constant zero shows the problem. Suppose the field's own count always answers 0, its string value is 5 units long, and the text to insert has 12 units. The field takes the text, so its string value becomes 17. The present code reads 0 before and 0 after, uses up every late look allowed by `kLateLooks`, logs that the field is unchanged at 0 chars and returns `Result::notTaken`. That result allows the clipboard to deliver the text, so the field can end up holding it twice.

The same function has a second weakness: it does not say which question produced its number. The two calls can be answered by different sources, and the interface promises UTF-16 code units only for the string value. Take a field with an own count of 10 and a string value of 12, because two of its characters need two units each. If the own count answers before the insertion but fails afterwards, the present code compares 10 with 12 and reports `Result::inserted`, although the field may not have changed at all.

Both cases come from reducing two possible measurements to one number too early. I want to keep the two answers from before the insertion side by side in a small `FieldLength`, and compare each one only with a later answer to the same question. A `LengthChange` then holds the before and after values of one measure, so the decision and the log line rest on the same pair of numbers.

The simplest alternative is to ask for the string value first, but that only moves the blind spot: a field with a stale string value and a sound own count would then fail. Adding the two lengths together is no better, because a drop in one could cancel growth in the other. Falling back to the string value only when the own count is 0 would miss a count stuck at any other number. Accepting growth in either measure covers all of these without guessing why one of them stands still.

The own count keeps its priority. `changeSince` returns it at once if it has grown, so the string value need not be asked for again on that look. If it has not grown, the string value is compared as well, and its change is used when it has grown or when the own count could not be compared. With the first example, the own pair is 0 and 0 and the string pair is 5 and 17, so the result is `Result::inserted`, the log says 5 -> 17, and no late look is needed. With the second example, and a field that really stays the same, the string pair is 12 and 12, so the late looks run and the result is `Result::notTaken`.

Negative answers need the same care as before, since they are broken answers and not lengths. `changeBetween` rejects a pair if either side is missing or negative, which lets the other measure decide. A field whose own count is -1 therefore still works through its string value. If no pair is left, there is no change to judge and the result is `Result::uncertain`, as it is now when a length is missing. One case moves there on purpose: if only the own count answers before and only the string value answers after, nothing comparable exists, whereas the present code would compare the two numbers.

The late looks have to follow the same rule, because a slow field may bring its string value up to date while its own count never moves. Each look therefore calls `changeSince` against the values taken before the insertion, and the loop stops once either measure has grown or no pair can be compared. The `hadSelection` condition stays in the loop, and replacing a selection still returns `Result::inserted` when a comparison exists, whether or not the field became longer.

The cost is some extra questions to the other application. The string value is now requested once before every insertion that gets this far, and again on each look where the own count has not grown. For a large document that answer may be expensive to produce, and a slow application can take longer over the whole sequence. I accept this because the earlier value cannot be recovered after `setSelectedText`, and because a wrong `Result::notTaken` can put the text in the field twice.

Tests should pin down a constant own count with a growing string value, both immediately and on a late look, and expect `Result::inserted`. They should also cover an own count that disappears after the insertion while an unchanged string value is numerically larger, which must give `Result::notTaken`. A case where each measure answers only on one side should give `Result::uncertain`. Finally, a growing own count with no string value, a negative own count with a growing string value, and a replaced selection that shortens the field should all still give `Result::inserted`.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// The field's length, by the element's own count first, else by its string
-// value. A negative count is a broken answer, not a length.
-std::optional<int64_t> characterCount(FocusedElement& element) {
-    if (auto count = element.numberOfCharacters(); count && *count >= 0) return count;
-    if (auto length = element.stringValueLength(); length && *length >= 0) return length;
-    return std::nullopt;
+// The field's length as it answers both ways of asking: the element's own
+// count and the length of its string value. The two may count differently, so
+// each is compared only with itself.
+struct FieldLength {
+    std::optional<int64_t> ownCount;
+    std::optional<int64_t> stringValue;
+};
+
+// One of those lengths, before and after the insertion.
+struct LengthChange {
+    int64_t before = 0;
+    int64_t after = 0;
+    bool grew() const { return after > before; }
+};
+
+// A negative count is a broken answer, not a length.
+std::optional<LengthChange> changeBetween(std::optional<int64_t> before,
+                                          std::optional<int64_t> after) {
+    if (!before || !after || *before < 0 || *after < 0) return std::nullopt;
+    return LengthChange{*before, *after};
+}
+
+// The change by the element's own count, or by its string value when only that
+// has grown or can be compared. Nothing when neither answered both times.
+std::optional<LengthChange> changeSince(const FieldLength& before, FocusedElement& element) {
+    auto own = changeBetween(before.ownCount, element.numberOfCharacters());
+    if (own && own->grew()) return own;
+    auto byValue = changeBetween(before.stringValue, element.stringValueLength());
+    return byValue && (byValue->grew() || !own) ? byValue : own;
 }
 
 // The focus the accessibility bus reports may lag behind the window manager,
@@ -53,20 +76,19 @@
     auto selection = element->selectedText();
     bool hadSelection = selection && !selection->empty();
 
-    auto before = characterCount(*element);
+    FieldLength before{element->numberOfCharacters(), element->stringValueLength()};
     if (int32_t error = element->setSelectedText(text); error != 0) {
         Log::write("insert: refused, AXError " + std::to_string(error));
         // No answer is not a refusal: a busy field may still take the text.
         return error == FocusedElement::kNoAnswerError ? Result::uncertain : Result::notTaken;
     }
-    auto after = characterCount(*element);
-    for (int look = 0; !hadSelection && before && after && *after <= *before && look < kLateLooks;
-         ++look) {
+    auto change = changeSince(before, *element);
+    for (int look = 0; !hadSelection && change && !change->grew() && look < kLateLooks; ++look) {
         element->waitBriefly(kLateLookSeconds);
-        after = characterCount(*element);
+        change = changeSince(before, *element);
     }
 
-    if (!before || !after) {
+    if (!change) {
         // The field took the text but cannot prove it: pasting it as well
         // could type it twice.
         Log::write("insert: field will not report its length, text left on the clipboard");
@@ -74,16 +96,16 @@
     }
     if (hadSelection) {
         // Replacing a selection may shorten the field, so length says nothing.
-        Log::write("insert: replaced a selection, " + std::to_string(*before) + " -> " +
-                   std::to_string(*after) + " chars");
+        Log::write("insert: replaced a selection, " + std::to_string(change->before) + " -> " +
+                   std::to_string(change->after) + " chars");
         return Result::inserted;
     }
-    if (*after > *before) {
+    if (change->grew()) {
         Log::write("insert: wrote " + std::to_string(utf16Length(text)) + " chars directly, " +
-                   std::to_string(*before) + " -> " + std::to_string(*after));
+                   std::to_string(change->before) + " -> " + std::to_string(change->after));
         return Result::inserted;
     }
-    Log::write("insert: field unchanged at " + std::to_string(*after) +
+    Log::write("insert: field unchanged at " + std::to_string(change->after) +
                " chars, using the clipboard");
     return Result::notTaken;
 }
